The sort tests barely touch a list that is narrowed by a text filter. The background sort and its dropped outcomes are tested only on unfiltered lists, and where a filtered list is sorted to the end, only the header arrow and the database's sort column are checked, not the rows. A sort that loses the filter, or leaves the kept or hidden rows in the old order, would pass. Cover sorts of filtered lists, completed and dropped, including what shows once the filter is cleared. The existing checks stay.

The test sortGivesWayToAChangedList runs a background sort while something happens to the list, and then compares the rows. Its data has two columns, meanwhile and sorted, so every row of it works on a model that was reset and nothing more. No text filter is set on model or on without, and the comparisons therefore say nothing about a filtered list.

The end of the cancel test is the other place. After the cancelled sort it clicks the heading again and checks that the arrow is over column 1 and that the database's sort column is the second store column. At that point the filter field holds "7". Neither check looks at the rows, so a completed sort of a filtered list is accepted whatever the list shows.

This matters because EntriesModel keeps two sequences: m_order for every row and m_shown for the rows the text filter keeps. A sort has to bring both into the new order. If it replaced only m_order, an unfiltered list would look right while a filtered one would still show its old order. If it rearranged only m_shown, the mistake would appear only after the filter is cleared.

Take the second click in the cancel test as an example. Suppose the list kept its "7" rows in name order although the sort by town had finished. Under the present lines arrowOf(list) is 1 and the sort column matches, so the test passes. Under the new lines the listed rows are compared with the store's order by the second column, reduced to the rows containing "7", and the test fails as it should.

For the expected rows I keep using the store as the reference. The helper storeOrder already returns the store's rows as text with the cells joined by "|", so the rows a filter keeps are those whose text contains what was typed. QStringList::filter with Qt::CaseInsensitive does exactly that and preserves the order. None of the filter texts contains "|", so a match cannot span two cells. An empty text matches every row, which lets the unfiltered cases go through the same expression.

The model's filter works in the background: setTextFilter starts the search and finishTextFilter waits for it and shows the result. A test that reads the rows straight after setTextFilter would depend on timing. A small helper that calls both makes each filtered starting point definite, and the new comparisons in the model tests call finishTextFilter first, because a list that has just changed may still be seeking its rows.

In sortGivesWayToAChangedList I add a typed column and run all six situations twice, once with an empty text and once with "york". The unfiltered rows keep their present names, and the filtered ones get ", filtered" appended. I prefer this to a separate test for dropped sorts, since the body already holds the second model, without, which receives the same change but no background sort. Giving both models the same filter keeps that comparison valid.

Comparing with without also spares me from stating how a filter behaves across a reset or when the rows are taken away. Whatever the model does there, it must do the same with and without an abandoned sort. I also compare totalRowCount() of the two, which counts the hidden rows as well, so a dropped sort that lost hidden rows is noticed before the filter is cleared.

Before the sort starts I check that rowCount() is below totalRowCount() exactly when a text is typed. Without that check, a filter that matched everything would quietly turn the filtered cases back into unfiltered ones. At the end I clear the filter on both models and compare again: a completed sort must now show the store's whole order, and a dropped one must show what without shows.

The second need is a test of completed sorts on their own, because sortBy has two forms, one that sorts at once and one that finds the order in the background. The new sortKeepsTheTextFilter gives two models the same rows and filter, sorts one each way by every column in turn, and expects both to list the same filtered store order. Going from column to column also shows that one filtered sort is a sound starting point for the next.

The counts in its data can be worked out by hand. Eleven towns take turns among the entries, so 1,100 entries hold each town 100 times. "YORK" must keep 200 rows, for "York" and "york" are two of those towns and letter case is ignored. "item 2" keeps 100, since "item 02" does not contain it. With 22,000 entries "hull" keeps 4,000. Today no check in these places says how many rows a filtered list should have.

Two rows of the data are there for the limits. "person" occurs in every name, so the filter is active but hides nothing, and "nowhere" occurs in no entry, so the list is empty while the model still holds 1,100 rows. Both must come through a sort with the total unchanged. After the three columns, both models go back to store order with sortBy(-1), and the filter must still hold then.

In the cancel test the page hands out its model as an EntriesModel only through listedRows(), which returns a const reference, so finishTextFilter cannot be called on that reference. I use QTRY_COMPARE for the rows instead. It passes at once if the click leaves the list complete, and it allows for the filter's rows arriving slightly later. The expected rows are computed once beforehand, so a retry does not read the store again.

I deliberately leave out typing a new filter text while a sort is running. EntriesModel's description of a sort in the background names a new result, applied changes and another sort as what ends it, and does not mention the filter, so a test would have to settle that question rather than check it. What these tests should pin down is narrower: the kept rows stay the same, they follow the store's order, and the hidden rows follow it too.

@@ -1,7 +1,8 @@
 // Sorting a long list is an operation: the order is found in the background while the window
 // shows the progress, Cancel leaves the list exactly as it was, nothing else acts on the list or
 // the database meanwhile, and an order found for a list that changed meanwhile is dropped. The
-// order is the store's, however the work is shared among the cores.
+// order is the store's, however the work is shared among the cores. A text filter keeps its rows
+// through a sort, and the rows it hides are sorted with them.
 #include "CsvDatabaseFile.h"
 #include "DialogRobot.h"
 #include "EntriesModel.h"
@@ -68,6 +69,18 @@
     return rows;
 }
 
+// Those of rows (cells joined with "|") in which a value contains text, letter case ignored, in
+// the order they come: what the text filter keeps of them. Every row for the empty text.
+QStringList keptBy(const QString& text, const QStringList& rows) {
+    return rows.filter(text, Qt::CaseInsensitive);
+}
+
+// Filters the list by text and waits until it shows the rows found.
+void filterBy(EntriesModel& model, const QString& text) {
+    model.setTextFilter(text);
+    model.finishTextFilter();
+}
+
 // Clicks the heading of column on the list, as a person does.
 void clickHeading(CViewTab& page, int column) {
     QHeaderView* header = page.list()->horizontalHeader();
@@ -146,6 +159,8 @@
     void orderIsTheStores();
     void sortGivesWayToAChangedList_data();
     void sortGivesWayToAChangedList();
+    void sortKeepsTheTextFilter_data();
+    void sortKeepsTheTextFilter();
     void longSortIsAnOperation_data();
     void longSortIsAnOperation();
     void cancelLeavesTheListAsItWas_data();
@@ -191,29 +206,42 @@
 
 void TestSorting::sortGivesWayToAChangedList_data() {
     QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("sorted");
-    QTest::newRow("nothing") << "nothing" << true;
-    QTest::newRow("given up") << "given up" << false;
-    QTest::newRow("a new result") << "new result" << false;
-    QTest::newRow("a change applied") << "change" << false;
-    QTest::newRow("its rows taken") << "rows taken" << false;
-    QTest::newRow("another sort") << "another sort" << false;
+    for (const QString& typed : {QString(), QStringLiteral("york")}) {
+        const QString suffix = typed.isEmpty() ? "" : ", filtered";
+        const auto row = [&](const char* name, const char* meanwhile, bool sorted) {
+            const QString tag = name + suffix;
+            QTest::newRow(qPrintable(tag)) << meanwhile << typed << sorted;
+        };
+        row("nothing", "nothing", true);
+        row("given up", "given up", false);
+        row("a new result", "new result", false);
+        row("a change applied", "change", false);
+        row("its rows taken", "rows taken", false);
+        row("another sort", "another sort", false);
+    }
 }
 
 // A sort in the background lands only on the list it was made for. Given up, or when the list
 // changed meanwhile (a new result, a change applied, its rows taken, another sort), the order
 // found is dropped and the list shows what it shows without the sort. Left alone, it lands in
-// the store's order, its progress rising to the number of rows.
+// the store's order, its progress rising to the number of rows. Both hold for a filtered list
+// too, for the rows its text filter keeps and, once the filter is cleared, for every row.
 void TestSorting::sortGivesWayToAChangedList() {
     QFETCH(QString, meanwhile);
+    QFETCH(QString, typed);
     QFETCH(bool, sorted);
     StoredEntries stored(kEntries);
     const QStringList headings = {"Name", "Town", "Number"};
     EntriesModel model;
     EntriesModel without;  // the same list, which only what arrives changes
     StoredEntries other(3);
-    for (EntriesModel* list : {&model, &without})
+    for (EntriesModel* list : {&model, &without}) {
         list->reset(headings, ResultGrid(stored.grid), -1);
+        filterBy(*list, typed);
+        QCOMPARE(list->rowCount() < list->totalRowCount(), !typed.isEmpty());
+    }
     const auto arrive = [&](EntriesModel& list) {
         if (meanwhile == "new result")
             list.reset(headings, ResultGrid(other.grid), -1);
@@ -236,14 +264,74 @@
 
     QCOMPARE(done, sorted);
     arrive(without);
+    QCOMPARE(model.totalRowCount(), without.totalRowCount());
+    for (EntriesModel* list : {&model, &without})
+        list->finishTextFilter();  // a list that changed may still seek its rows
+    const QStringList inOrder = storeOrder(stored.store, schema::column(2));
     if (sorted) {
-        QCOMPARE(listedBy(model), storeOrder(stored.store, schema::column(2)));
+        QCOMPARE(listedBy(model), keptBy(typed, inOrder));
         QVERIFY(!reports.isEmpty());
         QCOMPARE(reports.last(), qint64(kEntries));
         QVERIFY(std::is_sorted(reports.begin(), reports.end()));
     } else {
         QCOMPARE(listedBy(model), listedBy(without));
         QCOMPARE(model.sortColumn(), without.sortColumn());
+    }
+
+    // The rows the filter hid have their places too.
+    for (EntriesModel* list : {&model, &without})
+        filterBy(*list, QString());
+    QCOMPARE(listedBy(model), sorted ? inOrder : listedBy(without));
+}
+
+void TestSorting::sortKeepsTheTextFilter_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+    // Eleven towns take turns among the entries: each is the town of an eleventh of them.
+    QTest::newRow("two towns, letter case ignored") << 1'100 << "YORK" << 200;
+    QTest::newRow("one town") << 1'100 << "item 2" << 100;
+    QTest::newRow("every name") << 1'100 << "person" << 1'100;
+    QTest::newRow("no entry") << 1'100 << "nowhere" << 0;
+    QTest::newRow("two towns of a long list") << 22'000 << "hull" << 4'000;
+}
+
+// A filtered list, sorted at once or in the background, by one column after the other and back
+// in store order, shows the rows its text filter keeps in the order the store gives them, and
+// still holds the others.
+void TestSorting::sortKeepsTheTextFilter() {
+    QFETCH(int, entries);
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+    StoredEntries stored(entries);
+    QCOMPARE(stored.grid.rowCount(), entries);
+    const QStringList headings = {"Name", "Town", "Number"};
+    EntriesModel atOnce;
+    EntriesModel background;
+    for (EntriesModel* list : {&atOnce, &background}) {
+        list->reset(headings, ResultGrid(stored.grid), -1);
+        filterBy(*list, typed);
+        QCOMPARE(list->rowCount(), kept);
+    }
+
+    for (int column : {1, 2, 0}) {
+        const QStringList expected =
+            keptBy(typed, storeOrder(stored.store, schema::column(column + 1)));
+        atOnce.sortBy(column);
+        QVERIFY(background.sortBy(column, [](qint64) { return true; }));
+        for (EntriesModel* list : {&atOnce, &background}) {
+            list->finishTextFilter();
+            QCOMPARE(listedBy(*list), expected);
+            QCOMPARE(list->sortColumn(), column);
+            QCOMPARE(list->totalRowCount(), entries);
+        }
+    }
+
+    const QStringList unsorted = keptBy(typed, storeOrder(stored.store, QStringLiteral("rowid")));
+    for (EntriesModel* list : {&atOnce, &background}) {
+        list->sortBy(-1);
+        list->finishTextFilter();
+        QCOMPARE(listedBy(*list), unsorted);
     }
 }
 
@@ -357,9 +445,11 @@
         QVERIFY2(robot->faults().isEmpty(), qPrintable(robot->faults().join("; ")));
         QCOMPARE(robot->seen(), QStringList{at.sortingLabel("Town")});
     }
-    // Sorting again goes through.
+    // Sorting again goes through, and the filter field still keeps the rows with its "7".
     clickHeading(list, 1);
     QCOMPARE(arrowOf(list), 1);
+    const QStringList sorted = keptBy("7", at.storeOrder(schema::column(2)));
+    QTRY_COMPARE(MainWindowHarness::listedRows(list), sorted);
     QCOMPARE(at.window.database().sortColumn(), schema::column(2));
 }
 
